`wallctl clock --from` and `--until` ask for an ISO time but refuse common ones. A time ending in `Z` or in a UTC offset such as `+01:00` is rejected as "not an ISO time", and so is `2026-12-16 08:00`, although the same text with a `T` is accepted. Scripts that pass on a timestamp from another tool fail because of this. Both options should accept these times. A time with a zone should mean that instant, with events still printed in local time. The refusal message and the help should mention the zone suffix. Forms accepted today keep their meaning.

`parseTime` tries four fixed formats on the trimmed text and returns the first valid result. None of the four has a place for a zone, and `QDateTime::fromString` with a format string has to match the whole text. A trailing `Z` or `+01:00` therefore makes all four attempts fail, and the function returns an invalid `QDateTime`. `runClock` then reports that the text is not an ISO time, which is simply untrue for `2026-12-16T08:00:00Z`.

The list of formats also has a smaller hole. It takes seconds with either a `T` or a space as the separator, but it takes the form without seconds only with a `T`. So `2026-12-16T08:00` works and `2026-12-16 08:00` is refused. It is the same defect for the person typing, a sensible time turned away with a misleading message, so I treat the two together. One more format, `yyyy-MM-dd HH:mm`, closes this hole. It cannot capture text that another format accepts today, because each format has to match the text completely.

For the zone suffix I could add more format strings, but Qt's format specifiers for time zones differ between Qt versions, and I would need variants for each separator and for seconds. `Qt::ISODate` already reads `Z` and numeric offsets, so I prefer it. Replacing the whole list with `Qt::ISODate` is tempting, but that reader is more lenient than the present formats, and local input could then start to pass in shapes that are refused today. I keep the list for local times and go to the ISO reader only when every format has failed.

Even then I want a check on the shape first. A regular expression requires the full date, hours and minutes, optional seconds, and then either `Z` or a signed offset written as `+hh:mm`, `+hhmm` or `+hh`. A plain typo such as `tomorrow` never reaches the ISO reader and is refused as before. The separator may be a space, since the local forms allow one, so I put a `T` at index 10 before parsing. That index is safe because the expression has already fixed the ten characters of the date in front of it.

The result must be converted with `toLocalTime()`, and this step is easy to overlook. The clock rule applies the weekly slots by the wall clock of the zone that the given times carry, and it returns events in the zone of `from`. If I handed over a UTC value on a machine at UTC+1, a slot set to 08:00 would be worked out as 08:00 UTC, which is 09:00 on that machine's clock. The list would then describe switching times that the screens do not follow. After the conversion, `from` is a local time just as it is with the existing formats.

Take `--from 2026-12-16T08:00:00Z` on a machine at UTC+1. Under the present code it ends in a usage error. With the new code `from` becomes 2026-12-16 09:00:00 local, and the default `from.addDays(7)` gives 2026-12-23 09:00:00 local. On the same machine `--from "2026-12-16 08:00:00+01:00"` gives 08:00:00 local, the same start as the text without its offset. `2026-12-16T08:00:00` matches the first format in both cases, so its meaning does not move.

The two options can carry different suffixes, or only one of them can have one. That needs no special handling, because both values are local by the time `until < from` compares them. A value such as `2026-12-16T25:00:00Z` has the right shape but an impossible hour. The ISO reader rejects it, so the usage error remains. A date alone followed by `Z` is still refused, since the expression requires a time of day before the suffix.

The user-facing text has to follow. The hint in both refusals gives `YYYY-MM-DDThh:mm:ss` as the wanted form, and I extend it to say that `Z` or `+hh:mm` may come after it, leaving the opening words of the message alone. The summary for `--help` gains a clause saying that a time is local unless it ends in `Z` or an offset. I join it with a semicolon because a command's summary is meant to be one sentence.

A test should run under a fixed time zone, or its expectations will depend on the machine. It should check that a `Z` time and the matching local time print the same events, that `+0100` and `+01:00` agree, and that `2026-12-16 08:00` equals its `T` form. It should also check that the impossible hour still returns `Usage`. A start inside the repeated autumn hour is worth trying as well, because an offset can now say which pass is meant; the conversion probably keeps that distinction, but it still has to be checked against the Qt version in use.

@@ -8,23 +8,46 @@
 #include "config/LocalConfig.h"
 #include "screens/ClockRule.h"
 
+#include <QRegularExpression>
+
 namespace wallctl {
 namespace {
 
 const QString kName = QStringLiteral("clock");
 
-// "2026-12-16T08:00:00" or "2026-12-16 08:00:00" (or a date alone, at midnight), local time.
+// "2026-12-16T08:00:00Z" or "2026-12-16 08:00+01:00": a time that names its own zone, returned as
+// the same instant in local time. Invalid when the text has another shape or a field out of range.
+QDateTime parseZonedTime(const QString &text)
+{
+    // Qt's ISO reader is more lenient than the formats in parseTime, so the shape is checked
+    // first. Seconds are optional; the offset is hh:mm, hhmm or hh after its sign.
+    static const QRegularExpression shape(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}(:\\d{2})?"
+                       "(Z|[+-][01]\\d(:?[0-5]\\d)?)$"));
+    if (!shape.match(text).hasMatch())
+        return QDateTime();
+    QString iso = text;
+    iso[10] = QLatin1Char('T'); // the separator after yyyy-MM-dd may be a space
+    const QDateTime t = QDateTime::fromString(iso, Qt::ISODate);
+    // The weekly slots follow the wall clock of the zone the window carries, so it must be the
+    // local one.
+    return t.isValid() ? t.toLocalTime() : QDateTime();
+}
+
+// "2026-12-16T08:00:00" or "2026-12-16 08:00:00", seconds optional (or a date alone, at midnight),
+// local time; a time of day followed by Z or a UTC offset is converted to local time.
 QDateTime parseTime(const QString &text)
 {
-    // Tried in this order on the trimmed text, and the first valid parse wins; the date-only form
-    // gives midnight.
+    const QString typed = text.trimmed();
+    // Tried in this order, and the first valid parse wins; the date-only form gives midnight.
     for (const QString &f : {QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-                             QStringLiteral("yyyy-MM-ddTHH:mm"), QStringLiteral("yyyy-MM-dd")}) {
-        const QDateTime t = QDateTime::fromString(text.trimmed(), f);
+                             QStringLiteral("yyyy-MM-ddTHH:mm"), QStringLiteral("yyyy-MM-dd HH:mm"),
+                             QStringLiteral("yyyy-MM-dd")}) {
+        const QDateTime t = QDateTime::fromString(typed, f);
         if (t.isValid())
             return t;
     }
-    return QDateTime();
+    return parseZonedTime(typed);
 }
 
 int runClock(const QStringList &argsIn)
@@ -39,13 +62,17 @@
     const QDateTime from = hasFrom ? parseTime(fromText) : QDateTime::currentDateTime();
     if (!from.isValid())
         return Fail(kName,
-                    QStringLiteral("--from \"%1\" is not an ISO time (YYYY-MM-DDThh:mm:ss)").arg(fromText),
+                    QStringLiteral("--from \"%1\" is not an ISO time (YYYY-MM-DDThh:mm:ss, "
+                                   "optionally with Z or +hh:mm)")
+                        .arg(fromText),
                     Usage);
     // By default the window is seven days: from 2026-12-16 08:00 it runs to 2026-12-23 08:00.
     const QDateTime until = hasUntil ? parseTime(untilText) : from.addDays(7);
     if (!until.isValid())
         return Fail(kName,
-                    QStringLiteral("--until \"%1\" is not an ISO time (YYYY-MM-DDThh:mm:ss)").arg(untilText),
+                    QStringLiteral("--until \"%1\" is not an ISO time (YYYY-MM-DDThh:mm:ss, "
+                                   "optionally with Z or +hh:mm)")
+                        .arg(untilText),
                     Usage);
     // Equal times are accepted and give an empty window.
     if (until < from)
@@ -78,7 +105,8 @@
     reg({kName, QStringLiteral("clock [--from ISO-TIME] [--until ISO-TIME]"),
          QStringLiteral("Print the weekly screen timer's switching events in the window (default the next 7 "
                         "days), one \"YYYY-MM-DD hh:mm:ss on|off\" a line, and every active slot whose "
-                        "stored time never fires."),
+                        "stored time never fires; an ISO-TIME is local time unless it ends in Z or "
+                        "an offset such as +01:00."),
          runClock});
 
 } // namespace
